The rtl tests leave much of what a settings record controls unchecked. `TFormatSettings` documents four positions for the currency symbol and sixteen forms for negative amounts, yet the tests exercise two of each, so a mistake in another layout would pass. Most overloads that take an explicit settings record are untested too, as is switching off digit grouping. Please cover every documented currency layout, in writing and in reading back. Show that number and date conversions obey the record they are given rather than the installed one, and that nested temporary settings restore the previous record.

The comment at the head of the file says that each block chooses its separators with a `TScopedFormatSettings` object. That describes a suite that works almost wholly through the installed global record. The routines have a second way in, because many of them also accept a `TFormatSettings` argument. A test that installs a record and then calls the short overload cannot tell whether the long overload forwards its argument correctly.

The other gap is in the currency layouts. The runtime documents `CurrencyFormat` values 0 to 3 and `NegCurrFormat` values 0 to 15, each with a small pattern such as "1-$" or "$ -1". The existing checks use the invariant pair and the German-style pair, which leaves fourteen negative forms and two positive ones without an expected text. These forms differ by a blank or by the place of a minus sign, so a swapped pair is easy to write and hard to notice.

Take `NegCurrFormat` 6 and 13, documented as "1-$" and "1- $". If the two were exchanged in the implementation, the present checks would still pass, because they use neither value. With the new table, -1234.50 under 6 must give "1,234.50-$" and under 13 must give "1,234.50- $", so the exchange fails at both entries.

I want one table and not a copy of it per routine. `ForEachCurrencyLayout` holds the four positive and sixteen negative texts, indexed by the value of the field, and hands each check the record, the amount and the expected text. The texts are written out in full instead of being built from a pattern, since a small formatter inside the test could repeat the mistake it should catch. A `SCOPED_TRACE` names the field and its value, so a failure points at its layout.

Three writers produce currency text: `Format` with "%m", `FloatToStrF` and `CurrToStrF`. I run all of them over the table, and "%m" takes both a `Currency` and a double. The amount 1234.50 suits this well. It needs a thousands separator and shows a trailing zero, and 1234.5 is exact as a double, so no rounding question can blur a layout failure.

For the explicit records, the important choice is that the installed record differs from the one passed. If both were the same, a routine that ignored its argument would still give the right text. With a point and comma pair installed and `CommaSettings()` passed, `Format(comma, "%.1f|%n|%g", 87.5, 1234567.891, 0.1)` must give "87,5|1.234.567,89|0,1". An implementation that read the global record would give "87.5|1,234,567.89|0.1" and fail. The same arguments without a record are checked next, which shows that the call leaves the installed settings alone.

The currency writers run with the German-style record installed while the table passes records derived from the invariant one. If "%m" ignored its argument there, each negative entry would come out as "-1.234,50 \x80", which matches none of the sixteen texts.

Reading back needs a different arrangement. `TryShownTextToFloat` and `TryShownTextToCurr` take no settings argument, so they probably find the decimal separator in the installed record. The read-back test therefore installs each layout's record before it calls them. Both functions promise the value that the display writes as exactly the given text, so each of the twenty texts must return its own amount with its sign.

That promise has a negative side as well. With `NegCurrFormat` 1 installed, "-$1,234.50" is a number, while "($1,234.50)", "$-1,234.50", "$1,234.50-" and "-1,234.50$" are texts that this display never writes. I check that these four are refused, because a reader that only picked out the digits and looked for some minus sign would accept them.

Grouping can be turned off, since a `ThousandSeparator` of 0 is documented as no grouping. A careless writer could instead put a null character between the groups, and that is hard to spot in printed output. I check this value in `Format`, `FormatFloat`, `FormatCurr`, `FloatToStrF` and `CurrToStrF`. The picture "#,##0.00" is the interesting case, because its comma asks for grouping while the record forbids it, so 1234567.891 must give "1234567.89".

`CurrencyDecimals` is the default precision of "%m", so it belongs with the settings too. With 0 decimals, 1234.5 is a half and goes away from zero to "$1,235". A written precision, as in "%.1m", takes priority and gives "$1,234.5". With 3 decimals the scaled amount 12345678, which is 1234.5678, gives "$1,234.568".

Dates get the same treatment. The invariant record is installed and the German-style record is passed to `DateTimeToStr`, `DateToStr`, `TimeToStr` and the parsers. A further record changes the time separator, the day-half markers and two names, so the pattern "t" must give "2-05 nm" at 14:05. The pattern "am/pm" is literal and still writes "pm". For parsing I add a year-first record whose separator is a hyphen, since the order of the parts comes from `ShortDateFormat` and no other test here probably puts the year first.

I leave out two-digit years, although their window is also a field of the record. The result depends on the current date, so a fixed expectation would become wrong one day. I also leave out markers other than AM and PM when reading times, because the documentation is not precise about whether the parser takes them from the record.

Finally, the whole suite relies on `TScopedFormatSettings` putting back what it found. The test for it nests one scope in another and changes two fields of `FormatSettings` by hand inside the inner one. While that scope lives, -1234.5 is written as "-1234,50 kr", and afterwards it must be "($1,234.50)" again. A destructor that restored only the separators would fail on the currency string. The head comment needs an addition about the explicit-record tests and the layout table, and `std::size` calls for `<iterator>`.

@@ -2,9 +2,11 @@
  * Tests the rtl formatting, parsing, rounding, currency, date and string routines by comparing
  * exact output texts. Each block chooses its separators with a TScopedFormatSettings object built
  * from a decimal and thousand separator pair, from TFormatSettings::Invariant, or from
- * CommaSettings. Several tests check round trips, where text written by one routine must read back
- * through its parser to the same value. ConvertMessage turns an expected EConvertError into its
- * message, so the exact wording and the quoted input can be compared.
+ * CommaSettings. The ExplicitRecord tests install one record and pass another, so a routine that
+ * read the installed one would give a different text. ForEachCurrencyLayout supplies the documented
+ * currency layouts with their texts. Several tests check round trips, where text written by one
+ * routine must read back through its parser to the same value. ConvertMessage turns an expected
+ * EConvertError into its message, so the exact wording and the quoted input can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -57,7 +60,50 @@
     return "no EConvertError";
 }
 
+// Calls check with 1234.50 under every CurrencyFormat and with -1234.50 under every NegCurrFormat,
+// each time with the record that selects the layout and the text it must give. The other fields
+// keep their invariant values.
+void ForEachCurrencyLayout(
+    const std::function<void(const TFormatSettings&, Currency, const std::string&)>& check)
+{
+    const Currency amount = Currency::FromScaled(12345000);
+    // Indexed by CurrencyFormat.
+    const char* const positive[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    // Indexed by NegCurrFormat.
+    const char* const negative[] = {"($1,234.50)", "-$1,234.50", "$-1,234.50", "$1,234.50-",
+                                    "(1,234.50$)", "-1,234.50$", "1,234.50-$", "1,234.50$-",
+                                    "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+                                    "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)"};
+    for (std::size_t i = 0; i < std::size(positive); ++i) {
+        SCOPED_TRACE("CurrencyFormat " + std::to_string(i));
+        TFormatSettings fs = TFormatSettings::Invariant();
+        fs.CurrencyFormat = static_cast<std::uint8_t>(i);
+        check(fs, amount, positive[i]);
+    }
+    for (std::size_t i = 0; i < std::size(negative); ++i) {
+        SCOPED_TRACE("NegCurrFormat " + std::to_string(i));
+        TFormatSettings fs = TFormatSettings::Invariant();
+        fs.NegCurrFormat = static_cast<std::uint8_t>(i);
+        check(fs, -amount, negative[i]);
+    }
+}
+
 } // namespace
+
+TEST(ScopedFormatSettings, NestedScopesRestoreTheRecordBefore)
+{
+    TScopedFormatSettings outer('.', ',');
+    {
+        TScopedFormatSettings inner(CommaSettings());
+        EXPECT_EQ(Format("%m", -1234.5), "-1.234,50 \x80");
+        // Fields changed by hand inside the scope go with it.
+        FormatSettings.CurrencyString = "kr";
+        FormatSettings.ThousandSeparator = 0;
+        EXPECT_EQ(Format("%m", -1234.5), "-1234,50 kr");
+    }
+    EXPECT_EQ(Format("%m", -1234.5), "($1,234.50)");
+    EXPECT_EQ(DateToStr(EncodeDate(2023, 2, 25)), "2/25/2023");
+}
 
 TEST(Format, IntegersWidthsAndIndexes)
 {
@@ -198,6 +244,35 @@
     EXPECT_EQ(ConvertMessage([] { Format("%q", 1); }), "Format '%q' invalid or incompatible with argument");
     // A '%' at the end of the format with nothing after it is reported as invalid.
     EXPECT_EQ(ConvertMessage([] { Format("abc %"); }), "Format 'abc %' invalid or incompatible with argument");
+}
+
+TEST(Format, ExplicitRecordWinsOverTheInstalledOne)
+{
+    TScopedFormatSettings installed('.', ',');
+    TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(Format(comma, "%.1f|%n|%g", 87.5, 1234567.891, 0.1), "87,5|1.234.567,89|0,1");
+    // The installed record is still in force for the calls without one.
+    EXPECT_EQ(Format("%.1f|%n|%g", 87.5, 1234567.891, 0.1), "87.5|1,234,567.89|0.1");
+    // A thousand separator of 0 writes no grouping, and no null character either.
+    comma.ThousandSeparator = 0;
+    EXPECT_EQ(Format(comma, "%n|%m", 1234567.891, 1234.5), "1234567,89|1234,50 \x80");
+}
+
+TEST(Format, CurrencyInEveryLayout)
+{
+    TScopedFormatSettings installed(CommaSettings());
+    ForEachCurrencyLayout([](const TFormatSettings& fs, Currency amount, const std::string& text) {
+        EXPECT_EQ(Format(fs, "%m", amount), text);
+        EXPECT_EQ(Format(fs, "%m", amount.ToDouble()), text);
+    });
+
+    // "%m" takes its decimals from CurrencyDecimals unless the format writes a precision.
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.CurrencyDecimals = 0;
+    EXPECT_EQ(Format(fs, "%m", 1234.5), "$1,235");
+    EXPECT_EQ(Format(fs, "%.1m", 1234.5), "$1,234.5");
+    fs.CurrencyDecimals = 3;
+    EXPECT_EQ(Format(fs, "%m", Currency::FromScaled(12345678)), "$1,234.568");
 }
 
 TEST(FormatFloat, PicturesUnderBothSeparators)
@@ -313,6 +388,22 @@
     EXPECT_EQ(FormatFloat("0.00E+00", -9.999), "-1.00E+01");
 }
 
+TEST(FormatFloat, ExplicitRecordWinsOverTheInstalledOne)
+{
+    TScopedFormatSettings installed('.', ',');
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, comma), "1.234.567,89");
+    EXPECT_EQ(FormatFloat("0.0E+00", 12500, comma), "1,3E+04");
+    EXPECT_EQ(FormatFloat("", 0.1, comma), "0,1");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345000), comma), "1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+    // The picture's ',' asks for grouping, but a record without a thousand separator has none.
+    TFormatSettings plain = TFormatSettings::Invariant();
+    plain.ThousandSeparator = 0;
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, plain), "1234567.89");
+    EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromScaled(12345000), plain), "1234.50");
+}
+
 TEST(FloatToStr, FifteenSignificantDigits)
 {
     TScopedFormatSettings fs('.', ',');
@@ -427,6 +518,43 @@
     }
 }
 
+TEST(FloatToStr, ExplicitRecordWinsOverTheInstalledOne)
+{
+    TScopedFormatSettings installed('.', ',');
+    TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(FloatToStr(123.456, comma), "123,456");
+    EXPECT_EQ(FloatToStrShortest(0.1 + 0.2, comma), "0,30000000000000004");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1, comma), "1.234,6");
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, comma), "1,235E+03");
+    EXPECT_EQ(FloatToStr(123.456), "123.456");
+    comma.ThousandSeparator = 0;
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1, comma), "1234,6");
+}
+
+TEST(CurrToStr, ExplicitRecordWinsOverTheInstalledOne)
+{
+    TScopedFormatSettings installed('.', ',');
+    TFormatSettings comma = CommaSettings();
+    const Currency amount = Currency::FromScaled(12345000);
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(125), comma), "0,0125");
+    EXPECT_EQ(CurrToStrF(amount, ffFixed, 2, comma), "1234,50");
+    EXPECT_EQ(CurrToStrF(amount, ffNumber, 2, comma), "1.234,50");
+    // 1234.5 without decimals is a half and goes away from zero.
+    EXPECT_EQ(CurrToStrF(amount, ffCurrency, 0, comma), "1.235 \x80");
+    EXPECT_EQ(CurrToStr(Currency::FromScaled(125)), "0.0125");
+    comma.ThousandSeparator = 0;
+    EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2, comma), "1234,50 \x80");
+}
+
+TEST(CurrToStr, EveryLayoutFromAmountsAndFloats)
+{
+    TScopedFormatSettings installed(CommaSettings());
+    ForEachCurrencyLayout([](const TFormatSettings& fs, Currency amount, const std::string& text) {
+        EXPECT_EQ(CurrToStrF(amount, ffCurrency, 2, fs), text);
+        EXPECT_EQ(FloatToStrF(amount.ToDouble(), ffCurrency, 15, 2, fs), text);
+    });
+}
+
 TEST(CurrToStr, ExactAmounts)
 {
     TScopedFormatSettings fs('.', ',');
@@ -515,6 +643,19 @@
     // The digit count is only a minimum. -1 is written as a 64-bit value, so it takes all 16
     // digits.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(StrToNumbers, ExplicitRecordWinsOverTheInstalledOne)
+{
+    TScopedFormatSettings installed('.', ',');
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
+    EXPECT_EQ(ConvertMessage([&] { StrToFloat("1.5", comma); }), "'1.5' is not a valid floating point value");
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-2,5E-1", v, comma));
+    EXPECT_EQ(v, -0.25);
+    // The same text is no number under the installed point.
+    EXPECT_FALSE(TryStrToFloat("-2,5E-1", v));
 }
 
 TEST(StrToNumbers, AShownNumberReadsBackByItsOwnWriting)
@@ -567,6 +708,33 @@
     // contains the decimal separator, and the reader must not take that comma as the decimal.
     FormatSettings.CurrencyString = "kr,";
     EXPECT_EQ(shown("1.234,50 kr,", currency), "1234,5");
+}
+
+TEST(StrToNumbers, EveryCurrencyLayoutReadsBack)
+{
+    const auto show = [](double v) { return FloatToStrF(v, ffCurrency, 15, 2); };
+    ForEachCurrencyLayout([&](const TFormatSettings& layout, Currency amount, const std::string& text) {
+        // The readers take no record, so the layout is installed.
+        TScopedFormatSettings installed(layout);
+        double value = 0;
+        EXPECT_TRUE(TryShownTextToFloat(text, show, value)) << text;
+        EXPECT_EQ(value, amount.ToDouble()) << text;
+        Currency curr;
+        EXPECT_TRUE(TryShownTextToCurr(
+            text, [](Currency v) { return CurrToStrF(v, ffCurrency, 2); }, curr))
+            << text;
+        EXPECT_EQ(curr, amount) << text;
+    });
+
+    // The negative form of another layout is not what this display writes.
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.NegCurrFormat = 1;
+    TScopedFormatSettings installed(fs);
+    double value = 0;
+    EXPECT_TRUE(TryShownTextToFloat("-$1,234.50", show, value));
+    EXPECT_EQ(value, -1234.5);
+    for (const char* text : {"($1,234.50)", "$-1,234.50", "$1,234.50-", "-1,234.50$"})
+        EXPECT_FALSE(TryShownTextToFloat(text, show, value)) << text;
 }
 
 TEST(StrToNumbers, ExponentsAtAndPastTheIntegerLimitsReadByTheirMagnitude)
@@ -825,6 +993,29 @@
     }
 }
 
+TEST(DateTime, ExplicitRecordWinsWhenWriting)
+{
+    TScopedFormatSettings installed(TFormatSettings::Invariant());
+    const TDateTime t = EncodeDate(2023, 2, 25) + EncodeTime(14, 5, 9, 0);
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(DateTimeToStr(t, comma), "25.02.2023 14:05:09");
+    EXPECT_EQ(DateToStr(t, comma), "25.02.2023");
+    EXPECT_EQ(TimeToStr(t, comma), "14:05:09");
+
+    TFormatSettings own = TFormatSettings::Invariant();
+    own.TimeSeparator = '-';
+    own.TimeAMString = "vm";
+    own.TimePMString = "nm";
+    own.ShortDayNames[6] = "Sa";
+    own.LongMonthNames[1] = "Februar";
+    EXPECT_EQ(TimeToStr(t, own), "2-05-09 nm");
+    // "t" is the short time. "am/pm" writes its own letters, not the record's markers.
+    EXPECT_EQ(FormatDateTime("t", t, own), "2-05 nm");
+    EXPECT_EQ(FormatDateTime("h am/pm", t, own), "2 pm");
+    EXPECT_EQ(FormatDateTime("ddd d mmmm", t, own), "Sa 25 Februar");
+    EXPECT_EQ(FormatDateTime("t", t), "2:05 PM");
+}
+
 TEST(DateTime, TextToDates)
 {
     {
@@ -844,6 +1035,26 @@
     TScopedFormatSettings fs(CommaSettings());
     EXPECT_EQ(StrToDate("25.02.2023"), EncodeDate(2023, 2, 25));
     EXPECT_EQ(StrToDateTime("25.02.2023 14:05:09"), EncodeDate(2023, 2, 25) + EncodeTime(14, 5, 9, 0));
+}
+
+TEST(DateTime, ExplicitRecordWinsWhenReading)
+{
+    TScopedFormatSettings installed(TFormatSettings::Invariant());
+    const TDateTime day = EncodeDate(2023, 2, 25);
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_EQ(StrToDate("25.02.2023", comma), day);
+    EXPECT_EQ(StrToTime("14:05:09", comma), EncodeTime(14, 5, 9, 0));
+    EXPECT_EQ(StrToDateTime("25.02.2023 14:05:09", comma), day + EncodeTime(14, 5, 9, 0));
+    // Each record refuses the other's date.
+    EXPECT_EQ(ConvertMessage([&] { StrToDate("2/25/2023", comma); }), "'2/25/2023' is not a valid date");
+    EXPECT_EQ(ConvertMessage([] { StrToDate("25.02.2023"); }), "'25.02.2023' is not a valid date");
+
+    // The order of the parts follows ShortDateFormat, here with the year first.
+    TFormatSettings yearFirst = CommaSettings();
+    yearFirst.DateSeparator = '-';
+    yearFirst.ShortDateFormat = "yyyy/mm/dd";
+    EXPECT_EQ(DateToStr(day, yearFirst), "2023-02-25");
+    EXPECT_EQ(StrToDate("2023-02-25", yearFirst), day);
 }
 
 TEST(DateTime, AFormattedDateReadsBackByItsPattern)
